Legend::keys sets all its keys side by side, however many there are. A picture with several keys, or one key with a long label, therefore runs past the right edge of the legend, and the reader loses the explanation of a hatch or mark. Keys that do not fit the width should continue on further rows. A label too wide even for a row of its own should wrap at its spaces, beside its box. The parts that follow must start below the whole block. A row of keys that fits today must keep its exact place and height.

Legend::keys starts x at margin and moves it right after each key by the box, the gap before the label, the label's estimated width and another 16. Nothing compares x with width_, and the comment above the function admits it: the keys have to fit together. The part always ends at top_ + key_height, so it is one row tall whatever it is given.

The header describes width as the width as drawn, so a key beyond it is probably cut off by the edge of the picture. That is a bad way for a legend to fail, because the lost label is the only explanation of the hatch or mark. The caller gets no sign of it either. The surface section passes a single key, "no rule fires", but the glance section passes more than one, and those have to share the row.

The numbers are easy to follow with the label "no rule", which counts 41.8 at size 10. Its key takes 30 + 4 + 41.8, which is 75.8, and x moves on by 91.8. In a legend 200 wide, three such keys start at 4, 95.8 and 187.6. The first two end at 79.8 and 171.6, but the third ends at 263.4, well outside the picture.

With rows, the first two keys stay at 4 and 95.8. The third does not fit, so it returns to x = 4 on a second row, whose top is 17 + 4 = 21 below the top of the part. The part is then 38 tall instead of 17, and whatever comes next moves down by the same 21.

One key can also be too wide by itself, and a new row does not help there. In a legend 70 wide, the "no rule" key ends at 79.8 even from the left margin. For that case I wrap the label with the existing wrapped function, in the room between the label's start and the right margin. That room is 70 - 4 - 30 - 4 - 4 = 28, so "no" and "rule" stand on two lines, and the part is 17 + 13 = 30 tall.

I considered a per_row argument like the one swatches takes. It would suit boxes of equal width, but the width of a key depends on its label, so the caller would have to estimate text to choose a good number. It would also change the signature that both sections call. The legend already knows its width and already has text_width, so the decision belongs here.

Shrinking the font until the keys fit is another option, and I reject it. key_font is tied to the baseline at 13 and the box height of 17, and small text in a legend defeats its purpose. Growing downwards suits a class whose parts are stacked and whose height follows from them.

The comparison for starting a new row uses the full width, not the width less the right margin. A row whose last label ends inside that margin is complete today, and text_width is documented as an upper estimate, so moving such a key would change a good picture for no gain. Only a label that has to be wrapped anyway keeps the margin at the right, as a note does. The comment on margin has to mention this second use.

I want the placing separate from the drawing, so a helper works out the corner of each box, the lines of each label and the total height, and keys only turns those into elements. The y values count from the top of the part, which keeps top_ out of the helper. For a single row, y is 0 and x is advanced by the same terms as before, so the box, mark and label keep their coordinates.

The height needs no maximum over a row. A wrapped label can only belong to the first key of a row, because any other key that does not fit has already moved down. After a wrapped label, x advances by the full unwrapped width, which puts it beyond the legend's edge, so the following key starts a new row. A key with several label lines therefore stands alone, and the bottom of the latest key is always the bottom of its row.

Label lines are 13 apart, from key_font times line_height. The first baseline is 13 below the top, leaving 4 below it inside the box height of 17, and adding 13 for each further line keeps those 4 below the last baseline. The box itself stays at its size beside the first line, since it is a sample of a fill and its mark has to remain centred in it.

Setting several lines of text from a first baseline is what note already does in its loop, including the awkward step of taking back the last increment. I move that into a shared helper, together with the distance from the first baseline to the last, and let note use both. Its two lines at size 9 from top 0 still have baselines 9 and 20.7 and still end at 23.4. The sum is formed in a different order, so it can differ in the last bit of a double, which I do not expect short_number to show at its default digits.

Some edge cases deserve a look. An empty list of keys takes key_height today, so the layout starts from that height and the next part does not move. A single word wider than the room still overruns, because the wrapping happens at spaces only; I accept this, since breaking inside a word would be worse to read. In a legend too narrow to leave any room beside the box, the words should probably end up one to a line.

A test should pin down the three "no rule" keys at width 200, checking the x and y of the third box and the y of a part added afterwards. It should check that two keys at that width give the same text as now, because that is the promise to existing callers. A third case should use one key at width 70 and look for two label elements 13 apart with a box still 17 tall. A note of two lines is worth checking as well, since its loop moves into the helper.

@@ -7,8 +7,8 @@
 
 /// Room between one part and the next.
 constexpr double part_gap = 8;
-// Left edge of the parts laid out here, the space kept at the right when a note is wrapped, and
-// the space below the last part.
+// Left edge of the parts laid out here, the space kept at the right when a note or a key's label
+// is wrapped, and the space below the last part.
 constexpr double margin = 4;
 /// A line of text's height for its font size.
 constexpr double line_height = 1.3;
@@ -16,9 +16,17 @@
 constexpr double swatch_height = 20;
 constexpr double swatch_gap = 4;
 constexpr double key_width = 30;
-// Goes with the baseline 13 below the top that a key's mark and label share.
+/// The baseline that a key's mark and the first line of its label share, below the key's top.
+constexpr double key_baseline = 13;
+// Goes with key_baseline: leaves 4 below it for letters reaching down.
 constexpr double key_height = 17;
 constexpr double key_font = 10;
+/// Room between a key's box and its label.
+constexpr double key_label_gap = 4;
+/// Room between a key's label and the next box in the row.
+constexpr double key_gap = 16;
+/// Room between one row of keys and the next.
+constexpr double key_row_gap = 4;
 
 // Fills each line with as many words as fit by text_width's estimate. A word wider than the whole
 // line is not broken but stands on a line of its own. Empty text gives one empty line.
@@ -44,6 +52,65 @@
         start = space + 1;
     }
     return lines;
+}
+
+/// How far the last of `count` lines of text stands below the first; `count` is at least 1.
+double further_lines(std::size_t count, double font_size) {
+    return static_cast<double>(count - 1) * font_size * line_height;
+}
+
+/// One text element for each line, the first of them at `baseline`.
+std::string text_lines(double x, double baseline,
+                       const std::vector<std::string>& lines, double font_size) {
+    std::string elements;
+    for (const std::string& line : lines) {
+        elements.append(text_at(x, baseline, line,
+                                "font-size='" + short_number(font_size) + "'"));
+        baseline += font_size * line_height;
+    }
+    return elements;
+}
+
+/// The top left of a key's box, with `y` counted from the top of the part, and its label's lines.
+struct Key_Place {
+    double x;
+    double y;
+    std::vector<std::string> label;
+};
+
+/// The places of a part's keys, in the order of the keys, and the part's height.
+struct Key_Layout {
+    std::vector<Key_Place> places;
+    // Without any keys the part is still one row high.
+    double height = key_height;
+};
+
+// Fills each row with as many keys as end within `width` by text_width's estimate.
+Key_Layout laid_out(const std::vector<Key>& keys, double width) {
+    Key_Layout layout;
+    double x = margin;
+    double y = 0;
+    for (const Key& key : keys) {
+        const double extent =
+            key_width + key_label_gap + text_width(key.label, key_font);
+        // The first key of a row stays there whatever its width, as a new row has no more room.
+        if (x > margin && x + extent > width) {
+            x = margin;
+            y = layout.height + key_row_gap;
+        }
+        Key_Place place{x, y, {key.label}};
+        if (x + extent > width) {
+            place.label = wrapped(key.label, key_font,
+                                  width - margin - x - key_width - key_label_gap);
+        }
+        // A key with a wrapped label has its row to itself, since x moves past the width below. So
+        // the latest key always reaches as low as any in its row.
+        layout.height = y + key_height + further_lines(place.label.size(), key_font);
+        layout.places.push_back(place);
+        // For "no rule" at size 10 the label counts 41.8, so x moves on by 91.8.
+        x += extent + key_gap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -99,41 +166,39 @@
     below(bottom);
 }
 
-// All keys stand in one row, which is not wrapped, so together they have to fit the legend's
-// width.
+// Keys that do not fit the legend's width go on in further rows. A label too wide for a row of its
+// own is wrapped beside its box, which keeps its size.
 void Legend::keys(const std::vector<Key>& keys) {
-    double x = margin;
-    for (const Key& key : keys) {
-        body_.append("<rect x='" + short_number(x) + "' y='" + short_number(top_) +
+    const Key_Layout layout = laid_out(keys, width_);
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        const Key& key = keys[index];
+        const Key_Place& place = layout.places[index];
+        const double x = place.x;
+        const double y = top_ + place.y;
+        body_.append("<rect x='" + short_number(x) + "' y='" + short_number(y) +
                      "' width='" + short_number(key_width) + "' height='" +
                      short_number(key_height) + "' " + key.box + "/>");
-        const double baseline = top_ + 13;
+        const double baseline = y + key_baseline;
         if (!key.mark.empty()) {
             body_.append(text_at(x + key_width / 2, baseline, key.mark,
                                  "font-size='10' font-weight='bold' "
                                  "text-anchor='middle'"));
         }
-        body_.append(text_at(x + key_width + 4, baseline, key.label,
-                             "font-size='" + short_number(key_font) + "'"));
-        // Past the box, the space before the label, the label's estimated width and 16 before the
-        // next key. For "no rule" at size 10 the label counts 41.8, so x moves on by 91.8.
-        x += key_width + 4 + text_width(key.label, key_font) + 16;
-    }
-    below(top_ + key_height);
+        body_.append(text_lines(x + key_width + key_label_gap, baseline,
+                                place.label, key_font));
+    }
+    below(top_ + layout.height);
 }
 
 // Wraps to the width less both margins, then sets one text element for each line.
 void Legend::note(std::string_view text, double font_size) {
-    double baseline = top_ + font_size;
-    for (const std::string& part : wrapped(text, font_size, width_ - 2 * margin)) {
-        body_.append(text_at(margin, baseline, part,
-                             "font-size='" + short_number(font_size) + "'"));
-        baseline += font_size * line_height;
-    }
-    // The loop leaves the baseline one line too low, so that step is taken back, and 0.3 of the
-    // font size is added for letters reaching below it. Two lines at size 9 from top 0 have
-    // baselines 9 and 20.7, and the part ends at 23.4.
-    below(baseline - font_size * line_height + font_size * 0.3);
+    const std::vector<std::string> lines =
+        wrapped(text, font_size, width_ - 2 * margin);
+    const double baseline = top_ + font_size;
+    body_.append(text_lines(margin, baseline, lines, font_size));
+    // 0.3 of the font size is added for letters reaching below the last baseline. Two lines at
+    // size 9 from top 0 have baselines 9 and 20.7, and the part ends at 23.4.
+    below(baseline + further_lines(lines.size(), font_size) + font_size * 0.3);
 }
 
 // Calls `draw` at once and keeps only its text. Nothing measures the drawing, so `height` has to
